In the keyboard layout, the chord device's description can name trigger keys that do not exist. MIDI notes end at 127, but with a base note of 120 the answer still gives notes such as 129 for some chords and a trigger range of 120 to 143. Anyone who follows it waits for chords that no key can play.

Chords whose key would lie above 127 should stay in the answer, with null as their key and note. The trigger range should end at 127, or be null when the base note itself is above 127. Pad layout answers stay as they are.

The description pairs each chord slot with a trigger note, and that pairing is what a reader uses to find the key to press. In the keyboard layout, trigger_note adds an offset of up to 23 semitones to the base note and then limits the sum to 255. That limit is the size of a byte and has nothing to do with MIDI, where a note number ends at 127. Every sum from 128 to 255 therefore goes out as if it were a real key.

The base note comes straight from the parameters. describe rounds it, clamps it to 0 through 255 and reads NaN as 0. This makes the conversion to an integer safe, but it allows bases that leave part or all of the two octaves above the last MIDI note. The first base that loses a key is 105, because 105 plus 23 is 128.

Take a base note of 120. Slot 0 gets 120 and slot 4 gets 127, and both are real. Slot 5 gets 120 plus 9, which is 129, and the answer gives that number together with a note name built from it. Slot 7, the first of the upper octave, gets 132. The trigger range reads 120 to 143, so 16 of its 24 notes cannot be sent.

A base of 250 shows a second fault. Slot 3 lands exactly on 255. Slot 4 would be 257 and is cut back to 255, and so is every slot with a larger offset, so many chords claim the same impossible key. The range does not go through that limit at all and reads 250 to 273. The notes and the range then contradict each other inside one answer.

The simplest idea is to lower the limit from 255 to 127. I reject it because it swaps one wrong statement for another. With base 120, slots 5 and 7 would both claim note 127, which really belongs to slot 4. A reader who pressed 127 for slot 5 would hear a different chord, and that is worse than a number that is obviously out of range.

Clamping the base note to 104, so that the two octaves always fit, is no better. The description would then show a layout that the parameter does not ask for. The processor probably works from the same parameter through keyboard_slot, which takes the base note as a double, so moving the base only here would make the two disagree. The description should report the base in force and be honest about what it leaves out of reach.

Leaving the unreachable slots out of the list is the third option. The chord, its numeral, its spelling and its voicing are still correct and useful, and a consumer may well index the list by slot. I prefer to keep all the entries and say that these have no key. Null fits, because this answer already uses null for a number that it cannot give.

So the trigger note becomes an optional value. The keyboard computation keeps its offsets and answers no note when the sum exceeds 127, and the JSON entry turns that into null for both "key" and "note". These two fields have to go together: a name without a number, or a number without a name, would leave the reader guessing which one to believe.

I also separate the pad arithmetic from the keyboard arithmetic. The pad notes are fixed between 36 and 51 and do not depend on the base note, so they are always valid MIDI notes and need no optional result. Only the keyboard side can fail, and the split makes that visible in the return types. The pad numbers are carried over unchanged, and so is the pad range of 36 to 51.

The trigger range needs the same rule, otherwise the entries and the range contradict each other again. For the keyboard it starts at the base note and ends 23 notes higher or at 127, whichever is lower. When the base itself is above 127, no key is left and a pair of numbers would have no meaning, so the range is null. A small helper next to the note functions keeps both rules on one constant.

With base 120 under the new rule, slots 0 and 4 still report 120 and 127, slots 5 and 7 report null, and the range is 120 to 127. The black keys follow the same test: slot 16 is 126 and stays, while slot 17 would be 128 and becomes null. With base 250, every slot reports null, and so does the range.

The ordinary cases must not move. The program's tests expect a base of 47.5 to give a range of 48 to 71, and that still holds because the rounding stays and 71 is below the limit. Base 104 is the exact boundary: slot 13 is 104 plus 12 plus 11, which is 127, so every slot keeps its number and the range is 104 to 127. That is why the comparison must be strictly greater than 127.

The clamp of the base to 255 can stay. Its remaining job is to keep the conversion to an unsigned integer defined for huge or infinite values. Any result above 127 now leads to null, so the exact upper bound no longer shows in the answer. I extend the comment there, because a reader would otherwise wonder why that bound differs from the MIDI limit. The narrowing to uint8_t for the note name is also safe without its own minimum, since a present note is at most 127.

A test should pin both sides of the boundary: base 104 with slot 13 at 127, and base 105 with slot 13 null and a range ending at 127. It should also cover base 120 for a mix of present and absent keys, base 128 for a null range, and the pad layout with a high base note to show that its notes do not change. One thing still has to be checked outside this code: any consumer that reads "note" or "trigger_range" without testing for null needs to cope with it for these high base notes.

@@ -4,13 +4,15 @@
  * chord and pairing it with its trigger key, and last turns the playing parameters into words.
  * Slot order matters, because the main chords are voiced one after another. Some values come from
  * the resolved setup and others straight from the parameters, so the latter are guarded here
- * before they become a table index or JSON.
+ * before they become a table index or JSON. A high base note can push part of the keyboard layout
+ * above the last MIDI note; the slots concerned are still described, with null as key and note.
  */
 #include "engine/commands/lumare/describe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/lumare/function.h"
@@ -45,17 +47,28 @@
 constexpr const auto& kWhite = util::pitch::steps::kMajor;
 constexpr const auto& kBlack = util::pitch::kBlackKeys;
 
-// The trigger note of a slot, at most 255.
-uint32_t trigger_note(size_t slot, uint32_t base, bool pads) {
+// The last note a MIDI message can carry; a key above it does not exist.
+constexpr uint32_t kLastMidiNote = 127;
+// The pad layout: 16 pads, always on the same notes.
+constexpr uint32_t kFirstPad = 36;
+constexpr uint32_t kLastPad = 51;
+// The keyboard layout: two octaves from the base note.
+constexpr uint32_t kKeyCount = 24;
+
+// The note of a slot in the pad layout.
+uint32_t pad_note(size_t slot) {
   // Pads run main, colour, rich, while slots run main, rich, colour, so the ranges cross: slots 0
   // to 6 give 36 to 42, slots 14 to 18 give 43 to 47, and slots 7 to 10 give 48 to 51. With 16
   // pads in all, the remaining slots share note 51.
-  if (pads) {
-    if (slot < 7) return uint32_t(36 + slot);
-    if (slot < 14) return uint32_t(41 + std::min<size_t>(slot, 10));
-    if (slot < 19) return uint32_t(slot + 29);
-    return 51;
-  }
+  if (slot < 7) return uint32_t(kFirstPad + slot);
+  if (slot < 14) return uint32_t(41 + std::min<size_t>(slot, 10));
+  if (slot < 19) return uint32_t(slot + 29);
+  return kLastPad;
+}
+
+// The note of a slot in the keyboard layout, or none when it lies above the last MIDI note. It is
+// not moved down to that note, which may be the key of another slot.
+std::optional<uint32_t> keyboard_note(size_t slot, uint32_t base) {
   uint32_t n;
   // Slots 7 to 13 repeat the white keys an octave up; slots from 14 on take the black keys, five
   // in the first octave and the rest in the next.
@@ -63,7 +76,22 @@
   else if (slot < 14) n = base + 12 + kWhite[slot - 7];
   else if (slot < 19) n = base + kBlack[slot - 14];
   else n = base + 12 + kBlack[std::min<size_t>(slot - 19, 4)];
-  return std::min<uint32_t>(n, 255);
+  if (n > kLastMidiNote) return std::nullopt;
+  return n;
+}
+
+// The trigger note of a slot in the layout in force.
+std::optional<uint32_t> trigger_note(size_t slot, uint32_t base, bool pads) {
+  if (pads) return pad_note(slot);
+  return keyboard_note(slot, base);
+}
+
+// The first and the last trigger note of the layout, both included. Null when the base note leaves
+// no key of the keyboard layout within the MIDI range.
+Json trigger_range(uint32_t base, bool pads) {
+  if (pads) return Json::array({kFirstPad, kLastPad});
+  if (base > kLastMidiNote) return Json(nullptr);
+  return Json::array({base, std::min(base + kKeyCount - 1, kLastMidiNote)});
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
   auto p = [&](size_t row) { return lm::param(map, row); };
 
   const double base_value = p(lm::P_BASE_NOTE);
-  // Converting NaN to an integer is undefined, so it is caught first and reads as 0.
+  // Converting NaN to an integer is undefined, so it is caught first and reads as 0. The clamp only
+  // keeps the conversion defined; a base above the last MIDI note stays there and leaves no keys.
   const uint32_t base = base_value == base_value ? uint32_t(std::clamp(std::round(base_value), 0.0, 255.0)) : 0;
   const bool pads = p(lm::P_LAYOUT) > 0.5;
 
@@ -100,16 +129,16 @@
     // rich chords.
     if (i < 7) previous = v;
     const lm::voicing::Notes all = v.all();
-    const uint32_t note = trigger_note(i, base, pads);
+    const std::optional<uint32_t> note = trigger_note(i, base, pads);
     const lm::theory::Func f = lm::theory::classify(slot.chord, s.key);
     Json spelled = Json::array();
     for (const std::string& n : slot.chord.note_names()) spelled.push_back(n);
     keys.push_back(Json{
         {"chord", slot.chord.name()},
         {"function", f.describe()},
-        {"key", lm::theory::midi_name(uint8_t(std::min<uint32_t>(note, 255)))},
+        {"key", note ? Json(lm::theory::midi_name(uint8_t(*note))) : Json(nullptr)},
         {"kind", kKinds[std::min<size_t>(f.index(), 4)]},
-        {"note", note},
+        {"note", note ? Json(*note) : Json(nullptr)},
         {"number", slot.number},
         {"plays", notes_json(all.as_slice(), slot.chord, s.key)},
         {"role", std::string(slot.kind)},
@@ -170,7 +199,7 @@
       {"plugin", model.instance_id},
       {"set", set.name},
       {"set_key", set.key.name()},
-      {"trigger_range", pads ? Json::array({36, 51}) : Json::array({base, base + 23})},
+      {"trigger_range", trigger_range(base, pads)},
       {"voicing", std::move(voicing)},
   };
 }
